The seed writer's `main` spells out the same details for every seed: each set-up write repeats the folder prefix, the file extension and the `written = written && ...` chain, and each turn report repeats its path and the binary open mode. A new seed means copying all of that, and a slip in the chain could hide a failed write. Please simplify this so that `main` mostly says which seeds there are. The seed files, their names and contents, the order of writing, the stop after a failed set-up write and the exit codes must stay as they are.

The facts about where seeds go and how a failure counts are spread through `main`. It builds a `battle` and a `unit` string, each ending in a slash, and every set-up write glues a file name with its extension onto both. The two report statements skip those strings and build their paths from `folder` directly. The flag `written` lives in `main` as well, and each of the three calls to `Write` has to be wrapped in `written = written && ...` by hand.

That wrapping is the part I like least, because it carries a rule that nothing enforces. If someone adds a set-up and writes `written = Write(...)`, an earlier failure is overwritten and the program ends with 0 although a seed is missing. If they call `Write` without using its result, a failure disappears altogether. The present three calls are correct, so this is not a bug today, but the rule belongs in one place.

I will put the folder and the flag into a small class in the anonymous namespace, `SeedFolder`. Its constructor makes the three subfolders, `WriteSetUp` writes a battle file and a unit file, `WriteReport` writes a turn report, and `SetUpsWritten` gives `main` the answer for its exit code. The callers then pass only names without extensions. A free helper that builds paths would remove the string gluing, but the chain would still be repeated at every call. Since the flag and the folder are both needed by the same writes, one object holding the two is the simpler answer.

`WriteSetUp` takes two names rather than one. The empty set-up uses `empty` for both files and the fought one uses `after-battle` for both, but the duel pairs `mage-duel.btl` with `scouts.unt`. That is sensible, because the unit file holds the design unit, which `BuildMageDuel` names Scouts, and not the whole battle. Deriving one name from the other would rename a seed, so I keep both arguments.

The failure rule moves over unchanged. Suppose `mage-duel.btl` cannot be written. At present `Write` returns false without trying `scouts.unt`, `written` becomes false, the fight still takes place, the third `Write` is skipped by the `&&`, both reports are still written and the program returns 1. In `WriteSetUp` the same three operands stand in one `&&` expression: the flag, then `WriteBattleFile`, then `SaveUnitFile`. The false result is stored in the member, so the later call for `after-battle` stops at its first operand, and `main` again returns 1.

Paths are now joined with the `/` operator of `std::filesystem::path` instead of a literal slash. For the argument `seeds` on a POSIX system, the present code forms `seeds/battle/` and appends `empty.btl`, and the new code gives the same `seeds/battle/empty.btl`. On Windows the present text is `seeds\battle/empty.btl`, and the new one has a backslash in both places. Both name the same file, and the path text is probably not stored in any seed, so I accept that difference.

Creating the folders has to remain the first step after the argument check. The object is constructed before the first `CMainDoc`, and its constructor runs the same loop over `battle`, `unit` and `report`. An error from `create_directories` therefore still throws before any seed exists, and folders from an earlier run still do no harm. The duel also keeps its order: its first write must precede the fight, because `UpdateArmiesWithSurvivors` changes the armies of that same document.

Reports stay outside the flag. Today neither `std::ofstream` statement checks its stream, and the comment above `main` promises exit code 1 only for a battle or unit file. Counting a failed report would change the exit code, which is not wanted here, so `WriteReport` returns nothing and is `const`, and the accessor is called `SetUpsWritten` so that its name does not claim more than it knows. The binary mode and the temporary stream move with their comment, and `report.txt` still gets `kReport` while `empty.txt` stays a file of zero bytes.

To check this, I would run the program into a fresh folder before and after and compare the trees: three `.btl` files, three `.unt` files and two `.txt` files, byte for byte equal. A second run should put a directory named `mage-duel.btl` in the way of that battle file. It should probably make the write fail, and then the exit code should be 1, with no `scouts.unt` and no `after-battle` files, but with both reports present.

@@ -35,10 +35,35 @@
     "cavern (3,4,underworld) in Deep, 300 peasants.\n"
     "forest (5,6,nexus) in Heart, 10 peasants.\n";
 
-// The unit file is tried only once the battle file is written; true means that both were.
-bool Write(CMainDoc& doc, const std::string& battle, const std::string& unit) {
-    return doc.WriteBattleFile(battle) && doc.SaveUnitFile(unit);
-}
+// Writes the seeds below one folder and remembers whether every set-up was written.
+class SeedFolder {
+public:
+    // Missing parent folders are made too, and folders left by an earlier run are no error. Any
+    // other failure throws, before a single seed is written.
+    explicit SeedFolder(const std::filesystem::path& path) : folder(path) {
+        for (const char* kind : {"battle", "unit", "report"}) std::filesystem::create_directories(folder / kind);
+    }
+
+    // Writes the battle file, then the design unit's file; the names come without extension.
+    // After one failure nothing more is tried, here or in later calls.
+    void WriteSetUp(CMainDoc& doc, const std::string& battleName, const std::string& unitName) {
+        written = written && doc.WriteBattleFile((folder / "battle" / (battleName + ".btl")).string()) &&
+                  doc.SaveUnitFile((folder / "unit" / (unitName + ".unt")).string());
+    }
+
+    // Binary mode keeps each LF a single byte on Windows too. The temporary stream closes the
+    // file at the end of the statement. A failure is not noted.
+    void WriteReport(const std::string& name, const char* text) const {
+        std::ofstream((folder / "report" / (name + ".txt")).string(), std::ios::binary) << text;
+    }
+
+    // False once a battle or unit file could not be written.
+    bool SetUpsWritten() const { return written; }
+
+private:
+    const std::filesystem::path folder;
+    bool written = true;
+};
 
 }  // namespace
 
@@ -48,36 +73,26 @@
         std::fprintf(stderr, "usage: write_seeds FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    // Missing parent folders are made too, and folders left by an earlier run are no error. Any
-    // other failure throws, before a single seed is written.
-    for (const char* kind : {"battle", "unit", "report"}) std::filesystem::create_directories(folder / kind);
-    const std::string battle = (folder / "battle").string() + "/";
-    const std::string unit = (folder / "unit").string() + "/";
-
-    bool written = true;
+    SeedFolder seeds(argv[1]);
     {
         CMainDoc empty;
         empty.MakeContainers();
-        // After one failure the && skips every later Write, so written stays false to the end.
-        written = written && Write(empty, battle + "empty.btl", unit + "empty.unt");
+        seeds.WriteSetUp(empty, "empty", "empty");
     }
     {
         CMainDoc duel;
         duel.MakeContainers();
         BuildMageDuel(duel);
         // Has to come before the fight below, which goes on with this same document.
-        written = written && Write(duel, battle + "mage-duel.btl", unit + "scouts.unt");
+        seeds.WriteSetUp(duel, "mage-duel", "scouts");
         // The same set-up after a battle, with the survivors put back.
         duel.SetResultsPath("");
         RandomState random;
         duel.AcceptBattle(duel.FightBattle(random, BattleText::Kept));
         duel.UpdateArmiesWithSurvivors();
-        written = written && Write(duel, battle + "after-battle.btl", unit + "after-battle.unt");
+        seeds.WriteSetUp(duel, "after-battle", "after-battle");
     }
-    // Binary mode keeps each LF a single byte on Windows too. The temporary stream closes the file
-    // at the end of the statement.
-    std::ofstream((folder / "report" / "report.txt").string(), std::ios::binary) << kReport;
-    std::ofstream((folder / "report" / "empty.txt").string(), std::ios::binary) << "";
-    return written ? 0 : 1;
+    seeds.WriteReport("report", kReport);
+    seeds.WriteReport("empty", "");
+    return seeds.SetUpsWritten() ? 0 : 1;
 }
